Every machine in the OS_File tests works in the test's own top directory, and that folder stays the same from start to finish. A machine's host files folder can be chosen when it is built and changed while its processors run, yet no test shows that OS_File follows it. Please cover machines working in different folders, a folder changed between two calls, the path handed to the host services after a change, and absolute names into the former and the new folder. A stale folder would send a program's files to the wrong place unnoticed.

The fixture offers one way to describe a machine's folder. `inFolder()` fills a `MachineConfig` and sets `hostFilesFolder` to `directory.string()`, the temporary directory of the test. It takes no argument, so a test that wants another folder has to build the configuration by hand. The file exercises names thoroughly, but the folder that those names are resolved against is a constant throughout.

That matters because the folder is not a constant in the program. `MachineConfig` has `hostFilesFolder` as an ordinary setup value, and `Machine` declares `setHostFilesFolder` with the remark that the folder may be changed while the processors run. OS_File therefore has to use the folder in force at the moment of each call. An implementation that remembered the first folder it saw would satisfy tests in which that folder never changes.

A small example shows the gap. Suppose a machine starts in a folder `first`, saves `file` with the bytes `one`, is moved to `second`, and saves `file` again with the bytes `two`. The right outcome is `one` in `first/file` and `two` in `second/file`. With a stale folder, `first/file` would hold `two` and `second/file` would not exist. The present fixture gives no short way to write this down, and no check would notice the difference.

I want the folder to be a choice that a test makes, without disturbing the tests that do not care. Keeping `inFolder()` with its present meaning and adding an overload that takes a path does this. The version without an argument passes `directory.string()` to the overload, so the configuration it returns is the same as now. The overload touches no member of the fixture, so it can be static like the other helpers of that sort.

A default argument would be the obvious alternative, with an empty name standing for the test's directory. I prefer not to do that. In `MachineConfig` an empty folder already means the working directory, so a second meaning of empty in the fixture would invite confusion. Two overloads say plainly which folder is meant, and the path given to one of them goes into the configuration unaltered.

The folders themselves have to exist before a machine uses them. A helper `makeFolder` creates one below `directory` and returns its path as a string, which suits both the configuration and `setHostFilesFolder`. Creating them there also keeps the cleanup simple, because they belong to the tree that the test already owns. `fs::create_directories` accepts a folder that exists, so calling the helper twice with one name does no harm.

The new cases make many short calls, so I also want two helpers for them. `saveAs` places the given bytes at `Data` and saves them with reason 0, using `Data` plus the size as the end of the block. `loadAs` loads with reason 255 to `Target` and returns the bytes found there. Existing tests that spell out their registers stay as they are, since the register values are often the very point of those tests.

`loadAs` needs one precaution. Several loads on one machine go to the same address, so a call that silently did nothing could leave the bytes of an earlier load in place and appear to succeed. Clearing the bytes at `Target` before the call rules that out. After a load of `two`, a load that fails then returns three zero bytes, which cannot equal `one` or `two`.

The first case uses two machines alive at once, one in `first` and one in `second`, both saving under the name `file`. Their contents, `from a` and `from b`, have the same length, so only the contents can tell the files apart. Both saves happen before either machine loads, which would expose a folder shared between machines. A third machine in the parent directory then reads `first/file` and `second/file`, which shows that a relative name may lead into a subfolder. Finally, no plain `file` may exist in the parent.

The second case is the change between calls that I describe above, and it covers both directions. After the second save, the machine loads `file` and must get `two`. It is then moved back to `first`, where the same name must give `one`. The move back is useful because it separates following the current folder from merely accepting a single change. The saved files are also checked on the host, so a save and a load that were wrong in the same way could not hide each other.

The host services deserve a check of their own, because the path that OS_File hands over is the visible result of combining folder and name. The test with `InMemoryFiles` already ends by asserting that the real directory is empty, so the new part has to follow that assertion: making a subfolder earlier would break it. After the change to `other`, saving `next` under `saved` must appear in the map as `other/saved`. The earlier entry must still hold `host`, and the real folder `other` must stay empty.

Absolute names need the opposite treatment, because they carry their own folder and are only allowed inside the current one. With the machine in `first`, the absolute path of `first/file` loads `one`. Once the folder is `second`, the path of `second/file` loads `two`, while the path of `first/file` has to be refused. Checking the allowed name on each side of the change matters, since an implementation that refused every absolute name would otherwise pass the refusal check.

The refusal is tested for saving and for loading, each on a fresh machine. Saving must give error 1 with `Can't open file for writing`, and loading must give error 2 with `Can't open file for reading`. In both directions the last trace line must name the path and say that it lies outside the host files folder. `Target` must still hold `two` afterwards, and both host files must keep their contents, so a refused call that still did its work would be caught.

I leave out two neighbouring questions. An empty folder stands for the working directory at the time the machine is built, and testing that would mean changing the directory of the whole test process, which could probably upset other relative paths. A change made by another thread during a call would need processors on host threads, whereas these test machines run their passes on the test's own thread. The comment at the top of the file should mention the folder, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // OS_File: host files saved from and loaded into emulated memory, failed
-// opens, and blocks that do not fit the memory.
+// opens, blocks that do not fit the memory, and the host folder that names
+// are taken from, which may differ between machines and change between calls.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,9 +49,16 @@
 
     std::string path(const std::string& name) const { return (directory / name).string(); }
     // A machine whose host files folder is this test's directory.
-    MachineConfig inFolder() const {
+    MachineConfig inFolder() const { return inFolder(directory.string()); }
+    // Makes the folder `name` inside this test's directory and gives its path.
+    std::string makeFolder(const std::string& name) const {
+        fs::create_directories(directory / name);
+        return path(name);
+    }
+    // A machine whose host files folder is `folder`, an absolute path.
+    static MachineConfig inFolder(const std::string& folder) {
         MachineConfig c;
-        c.hostFilesFolder = directory.string();
+        c.hostFilesFolder = folder;
         return c;
     }
 
@@ -77,6 +85,21 @@
         EXPECT_EQ(t.r(0), 0x42u);
     }
     static void setErrorHandler(OsCallMachine& t) { t.setHandler(ErrorHandler, HandlerAddress, 0x42, ErrorBuffer); }
+
+    // Places `bytes` at Data and saves them under `name`.
+    static void saveAs(OsCallMachine& t, const std::string& name, const std::string& bytes) {
+        std::memcpy(t.bytes() + Data, bytes.data(), bytes.size());
+        t.putString(Name, name);
+        t.execute(OsFile, {0, Name, 0, 0, Data, Data + uint32_t(bytes.size())});
+    }
+    // Loads the file `name` to Target and gives the first `length` bytes there. They are cleared
+    // before the call, so the bytes of an earlier load cannot pass for this one's.
+    static std::string loadAs(OsCallMachine& t, const std::string& name, size_t length) {
+        std::memset(t.bytes() + Target, 0, length);
+        t.putString(Name, name);
+        t.execute(OsFile, {255, Name, Target, 0});
+        return t.string(Target, length);
+    }
 
     fs::path directory;
 };
@@ -121,6 +144,39 @@
     t.execute(OsFile, {0, Name, 0, 0, Data, Data});
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// A relative name is taken from the folder of the machine that makes the call.
+TEST_F(OsFileTest, EachMachineWorksInItsOwnFolder) {
+    OsCallMachine a(inFolder(makeFolder("first")));
+    OsCallMachine b(inFolder(makeFolder("second")));
+    // Both saves come before the loads, so a folder shared by the machines would show.
+    saveAs(a, "file", "from a");
+    saveAs(b, "file", "from b");
+    EXPECT_EQ(contents(path("first/file")), "from a");
+    EXPECT_EQ(contents(path("second/file")), "from b");
+    EXPECT_EQ(loadAs(a, "file", 6), "from a");
+    EXPECT_EQ(loadAs(b, "file", 6), "from b");
+    // From the folder above, the same files are reached through their subfolders.
+    OsCallMachine above(inFolder());
+    EXPECT_EQ(loadAs(above, "first/file", 6), "from a");
+    EXPECT_EQ(loadAs(above, "second/file", 6), "from b");
+    EXPECT_FALSE(fs::exists(path("file")));
+}
+
+TEST_F(OsFileTest, ChangedFolderAppliesFromTheNextCall) {
+    std::string first = makeFolder("first");
+    std::string second = makeFolder("second");
+    OsCallMachine t(inFolder(first));
+    saveAs(t, "file", "one");
+    t.machine->setHostFilesFolder(second);
+    saveAs(t, "file", "two");
+    EXPECT_EQ(contents(first + "/file"), "one");
+    EXPECT_EQ(contents(second + "/file"), "two");
+    EXPECT_EQ(loadAs(t, "file", 3), "two");
+    // Back again: the folder in force counts, not the first or the last new one.
+    t.machine->setHostFilesFolder(first);
+    EXPECT_EQ(loadAs(t, "file", 3), "one");
 }
 
 // Low byte of R3 set: the file goes to 0x8000 whatever R2 says.
@@ -320,6 +376,15 @@
     t.execute(OsFile, {255, Name, Target, 0});
     EXPECT_EQ(t.string(Target, 6), "LOADED");
     EXPECT_TRUE(fs::is_empty(directory)) << "no real file was touched";
+
+    // After a change of folder the host is handed a path in the new one. The folder is made only
+    // here because the check above wants the directory empty.
+    std::string other = makeFolder("other");
+    t.machine->setHostFilesFolder(other);
+    saveAs(t, "saved", "next");
+    EXPECT_EQ(host.files[path("other/saved")], "next");
+    EXPECT_EQ(host.files[path("saved")], "host");
+    EXPECT_TRUE(fs::is_empty(other)) << "no real file was touched";
 }
 
 // A save whose bytes do not all reach the file fails like one that cannot
@@ -339,6 +404,35 @@
 }  // namespace
 
 namespace {
+
+// Absolute names are held against the folder in force: after a change those
+// in the new folder are allowed and those in the former one are refused.
+TEST_F(OsFileTest, AbsoluteNamesFollowAChangedFolder) {
+    std::string first = makeFolder("first");
+    std::string second = makeFolder("second");
+    writeFile(first + "/file", "one");
+    writeFile(second + "/file", "two");
+    for (uint32_t reason : {0u, 255u}) {
+        SCOPED_TRACE(reason ? "load" : "save");
+        OsCallMachine t(inFolder(first));
+        setErrorHandler(t);
+        EXPECT_EQ(loadAs(t, first + "/file", 3), "one");
+        t.machine->setHostFilesFolder(second);
+        EXPECT_EQ(loadAs(t, second + "/file", 3), "two");
+        t.putString(Name, first + "/file");
+        t.execute(OsFile, {reason, Name, Target, 0, Data, Data + 4});
+        if (reason == 0)
+            expectError(t, 1, "Can't open file for writing");
+        else
+            expectError(t, 2, "Can't open file for reading");
+        EXPECT_EQ(t.traceLog.texts().back(),
+                  "OS_File refused '" + first + "/file': it lies outside the host files folder");
+        // Still the bytes of the load before the refused call.
+        EXPECT_EQ(t.string(Target, 3), "two");
+    }
+    EXPECT_EQ(contents(first + "/file"), "one");
+    EXPECT_EQ(contents(second + "/file"), "two");
+}
 
 // OS_File works in one host folder: names that would leave it, or that name
 // something other than a regular file, are refused in both directions like
